UpgradeIndexFile does the whole index upgrade in one long body, and it reads each full-text parameter page of a version 5 table twice: once for its link and once to copy it. In between it keeps a list of the chain's page numbers. I want the old header's conversion, the page copy and the writing to be separate steps, with each parameter page read once and no page list. The finished index file must stay byte for byte the same, and damaged files must still raise KELVOR_INDEXCORRUPT. It is acceptable that a broken chain is refused after writing to the target has begun.

UpgradeIndexFile has three jobs: it turns the old header into a current header with its definitions, it follows the chain of full-text parameter pages, and it writes the new file. All three share one body and its local variables. The chain is the part that suffers most, because its handling is split between a loop that collects page numbers and a later loop that copies the pages.

The first loop reads only the four-byte link at kOldNextPageOffset of each page and pushes the page number onto `chain`. The second loop goes through `chain`, reads all 4096 bytes of each page, replaces the link and appends the page to Target. Each page is therefore visited twice in the old file, although the second read contains everything that the first one fetched.

The cause is the order of the output. The header comes first in the new file, and its NextEndingPage and DataRootPages entry depend on the length of the chain. The present code finds the length before it writes anything, and that is why it needs both the extra pass and the list.

TNewTableFile already has a way around this. Its Rewrite operation writes over bytes appended earlier, and its comment names a header whose values are known only at the end. So I can append the header and the definitions, copy the pages in one pass while counting them, and then write the header again with the right numbers. I take the header's place from Target.Position() before the first Append, so the code does not assume offset 0.

The obvious alternative is to keep the copied pages in memory until the chain is complete, which would leave the output strictly after all checks. I decide against it because a damaged link can lead the chain through many other pages of the index file. Memory use could then grow towards the size of that file, whereas the streaming copy needs one page buffer and one flag per page.

The price of streaming is that a broken chain is discovered after some output has gone to Target. Today the chain is checked completely before the first Append. I consider this acceptable because the upgrade's file class expects a file left behind to be deleted by its owner. What comes from the old header, including the limits on the index count and the text field count, is still checked before Target is touched.

For the split, the first part becomes UpgradeHead, which returns a TUpgradedHead holding the new header, the definitions and the old number of the first text page. A small struct suits this better than three output parameters, and the existing statements can go on using `header` and `definitions` as references into it. FirstTextPage defaults to 0 and is set only under the test against kFirstBlockNumberVersion, so older versions still never look for a chain.

CopyTextParamPages then takes the old file, the first page number and the target, and returns how many pages it copied. Its loop starts with the same range test and the same `seen` lookup as now, and it marks the page before reading it. A page number below 1, at or beyond `pages`, or already visited raises KELVOR_INDEXCORRUPT. Since a page is accepted at most once, a loop in the chain still ends in that error.

The new link must be worked out before the following page is known to be good. After the read, `number` holds the old link, and `copied` has just been raised to the new number of the current page. The new link is `copied + 1` when the old link is not 0, and 0 otherwise. If the old link turns out to be invalid, the next turn of the loop raises, so the link written a moment before never ends up in a finished file.

Take an old file of 12288 bytes, which has three whole pages, with a chain that starts at page 2, goes on to page 1 and ends there. The present lines read four bytes at 8199 and at 4103, and then 4096 bytes at 8192 and at 4096, which makes four reads. The new lines make only the two full reads. Both write old page 2 as new page 1 with link 2, and old page 1 as new page 2 with link 0. Both leave NextEndingPage at 3 and the text slot's DataRootPages entry at 1.

Now let page 1 in that file link back to page 2. The present lines find page 2 in `seen` during the collecting loop and raise KELVOR_INDEXCORRUPT with nothing appended. The new lines append the head and both pages, then find page 2 in `seen` on the third turn and raise the same code. The only difference is that Target has already received output.

A table without a chain deserves care because it is probably the common case. UpgradeHead sets NextEndingPage to 1, which is correct for a file with no pages, and the free-page number stays 0 from the value initialisation of the header. When CopyTextParamPages returns 0, the header already stands as it should, so the function returns without calling Rewrite and such tables cost no additional write.

Nothing changes for callers in the signature. The table upgrade passes its old file, version, fields, target and signature digest as before. Two things still have to be checked: that Rewrite handles a header which is still in the target's buffer as well as one already on disk, and that later appends or Finish are not disturbed by it. Its declared contract covers any bytes that were appended, so I expect both to hold.

Tests should compare the whole output for a version 5 file with no chain, with a single page and with a chain whose old page order differs from the new one. They should also expect KELVOR_INDEXCORRUPT for a first page outside the file, for a bad link after a good page and for a chain that loops. A version 4 file that has a nonzero value at the text page offset should still produce no pages. None of these tests should require an untouched target after a broken chain.

@@ -14,6 +14,13 @@
 namespace kelvor {
 
 namespace {
+
+// The start of the new file, and the old page where the full-text parameters begin (0: none).
+struct TUpgradedHead {
+  TIndexHeader Header{};
+  std::array<TIndexDefinition, kIndexSlotCount> Definitions{};
+  int32_t FirstTextPage = 0;
+};
 
 // The key size as the index file's checks compute it from the fields.
 uint16_t KeySizeOf(const TIndexDefinition& Index, const std::vector<TFieldDefinition>& Fields) {
@@ -37,17 +44,17 @@
   return static_cast<uint16_t>(size > 65535 ? 65535 : size);
 }
 
-}  // namespace
-
-void UpgradeIndexFile(TOldTableFile& Old, uint8_t Version, const std::vector<TFieldDefinition>& Fields,
-                      TNewTableFile& Target, const TMD5Digest& Signature) {
+// All that the old header gives, checked before anything is written.
+TUpgradedHead UpgradeHead(TOldTableFile& Old, uint8_t Version, const std::vector<TFieldDefinition>& Fields,
+                          const TMD5Digest& Signature) {
   const int32_t headerSize = OldIndexHeaderSize(Version);
   std::vector<uint8_t> old(static_cast<size_t>(headerSize));
   // A file shorter than its version's header raises here, so the fixed offsets read from old below
   // lie inside the buffer.
   Old.ReadAt(0, old.data(), headerSize, KELVOR_INDEXCORRUPT);
 
-  TIndexHeader header{};
+  TUpgradedHead head;
+  TIndexHeader& header = head.Header;
   header.UpdateStamp = LoadUnaligned<int32_t>(old.data());
   header.VersionNum = kIndexFileVersion;
   header.FileSignature = Signature;
@@ -56,7 +63,10 @@
   // indexes definitions or old.
   if (header.IndexCount > kMaxSecondaryIndexes) Old.Raise(KELVOR_INDEXCORRUPT);
 
-  std::array<TIndexDefinition, kIndexSlotCount> definitions{};
+  // Right for a file without pages; copied full-text pages raise the number later.
+  header.NextEndingPage = 1;
+
+  std::array<TIndexDefinition, kIndexSlotCount>& definitions = head.Definitions;
   const int32_t definitionSize = OldIndexDefinitionSize(Version);
   for (int32_t slot = 0; slot <= header.IndexCount; ++slot) {
     // Slot 0 is the primary. Slot 2 lies at 14 + 2 x 76 = 166 in a version 2 header and at 14 + 2
@@ -83,8 +93,8 @@
 
   TIndexDefinition& text = definitions[kTextIndexSlot];
   MakeEmptyTextIndex(text);
-  std::vector<int32_t> chain;
   if (Version >= kFirstBlockNumberVersion) {
+    head.FirstTextPage = LoadUnaligned<int32_t>(old.data() + kOldTextParamPageOffset);
     const uint8_t count = old[kOldTextFieldCountOffset];
     // The old header has room for 16 text field numbers; a larger count would read on into the
     // bytes behind them.
@@ -94,42 +104,55 @@
       if (number == 0) break;
       text.KeyFields[text.KeyFieldCount++] = number;
     }
-    // The parameter pages: each inside the file, none twice.
-    const int64_t pages = Old.Size() / kOldIndexPageSize;
-    // One flag per whole page of the file. Page 0 is the header, so a file of 12288 bytes has 3
-    // pages and only pages 1 and 2 may appear in the chain.
-    std::vector<bool> seen(static_cast<size_t>(pages > 0 ? pages : 0), false);
-    for (int32_t page = LoadUnaligned<int32_t>(old.data() + kOldTextParamPageOffset); page != 0;) {
-      // The range test guards the lookup in seen. As a page is accepted once at most, a chain that
-      // loops ends in an error instead of running forever.
-      if (page < 1 || page >= pages || seen[static_cast<size_t>(page)]) Old.Raise(KELVOR_INDEXCORRUPT);
-      seen[static_cast<size_t>(page)] = true;
-      chain.push_back(page);
-      int32_t next = 0;
-      Old.ReadAt(static_cast<int64_t>(page) * kOldIndexPageSize + kOldNextPageOffset, &next, sizeof next,
-                 KELVOR_INDEXCORRUPT);
-      page = next;
-    }
   }
-  header.NextFreePage = 0;
-  // The copied pages are numbered from 1 in chain order: a chain of three takes pages 1 to 3 and
-  // leaves 4 as the next ending page. With no chain it is 1 and the text root page stays 0.
-  header.NextEndingPage = static_cast<int32_t>(chain.size()) + 1;
-  if (!chain.empty()) header.DataRootPages[kTextIndexSlot] = 1;
+  return head;
+}
 
-  Target.Append(&header, sizeof header);
-  Target.Append(definitions.data(), sizeof definitions);
+// Appends the chain of full-text parameter pages from the old page FirstPage on (0: no chain) to
+// Target, reading each page once; the number of pages copied.
+int32_t CopyTextParamPages(TOldTableFile& Old, int32_t FirstPage, TNewTableFile& Target) {
+  // The parameter pages: each inside the file, none twice.
+  const int64_t pages = Old.Size() / kOldIndexPageSize;
+  // One flag per whole page of the file. Page 0 is the header, so a file of 12288 bytes has 3
+  // pages and only pages 1 and 2 may appear in the chain.
+  std::vector<bool> seen(static_cast<size_t>(pages > 0 ? pages : 0), false);
   std::vector<uint8_t> page(static_cast<size_t>(kOldIndexPageSize));
-  for (size_t i = 0; i < chain.size(); ++i) {
-    Old.ReadAt(static_cast<int64_t>(chain[i]) * kOldIndexPageSize, page.data(), kOldIndexPageSize,
+  int32_t copied = 0;
+  for (int32_t number = FirstPage; number != 0;) {
+    // The range test guards the lookup in seen. As a page is accepted once at most, a chain that
+    // loops ends in an error instead of running forever.
+    if (number < 1 || number >= pages || seen[static_cast<size_t>(number)]) Old.Raise(KELVOR_INDEXCORRUPT);
+    seen[static_cast<size_t>(number)] = true;
+    Old.ReadAt(static_cast<int64_t>(number) * kOldIndexPageSize, page.data(), kOldIndexPageSize,
                KELVOR_INDEXCORRUPT);
+    number = LoadUnaligned<int32_t>(page.data() + kOldNextPageOffset);
+    ++copied;
     // The pages keep their bytes; the link names the new next page.
-    const int32_t next = i + 1 < chain.size() ? static_cast<int32_t>(i) + 2 : 0;
+    const int32_t next = number != 0 ? copied + 1 : 0;
     // Old page numbers mean nothing in the new file. A chain of old pages 9, 4, 7 becomes pages 1,
     // 2, 3 with the links 2, 3 and 0, where 0 ends the chain.
     std::memcpy(page.data() + kOldNextPageOffset, &next, sizeof next);
     Target.Append(page.data(), page.size());
   }
+  return copied;
+}
+
+}  // namespace
+
+void UpgradeIndexFile(TOldTableFile& Old, uint8_t Version, const std::vector<TFieldDefinition>& Fields,
+                      TNewTableFile& Target, const TMD5Digest& Signature) {
+  TUpgradedHead head = UpgradeHead(Old, Version, Fields, Signature);
+  const int64_t headerPosition = Target.Position();
+  Target.Append(&head.Header, sizeof head.Header);
+  Target.Append(head.Definitions.data(), sizeof head.Definitions);
+  const int32_t copied = CopyTextParamPages(Old, head.FirstTextPage, Target);
+  // With no chain the header stands as written: next ending page 1, text root page 0.
+  if (copied == 0) return;
+  // The copied pages are numbered from 1 in chain order: a chain of three takes pages 1 to 3 and
+  // leaves 4 as the next ending page. The count is known only now, so the header is written again.
+  head.Header.NextEndingPage = copied + 1;
+  head.Header.DataRootPages[kTextIndexSlot] = 1;
+  Target.Rewrite(headerPosition, &head.Header, sizeof head.Header);
 }
 
 }  // namespace kelvor
